The whole-run session tests say little about what a session leaves on disk. Cancelling the first new-file dialog is checked against one file name only, so a puzzle file left under another name would pass. The case that reopens a saved puzzle after a restart has a blank clue, so a clue lost on the way back would go unnoticed. Please check which puzzle files exist after creating, cancelling and reopening. Also cover a saved word and clue shown again, a reopened puzzle edited and then quit, and a second file created without disturbing the first.

I start from the cancel case at the end. It presses ESC in the first new-file dialog, expects exit status 0 and then asserts that CLASS.PZF does not exist. Its comment promises that no file is created, but the script never types "class", so CLASS is just one name among many that a faulty cancel could leave behind. The assertion is narrower than the promise next to it.

Suppose a cancelled dialog wrote a file under an empty or default name, say NONAME.PZF. The present assertion asks only about CLASS.PZF, gets false and passes. A check that lists the puzzle files in the working directory and expects an empty list gets one name back and fails, and the failure message shows which name it is. That is the behaviour I want from this test.

The other file-creating cases have the same blind spot in a milder form. The first one reads CLASS.PZF and checks its records, which says nothing about a second file beside it. The script types the name in lower case, so a stray lower-case copy is a believable slip. After the cancelled dialog in the chooser, the test looks at OLD.PZF alone. In the case that creates NEW, both headers are read, but nothing states that these two are the complete set.

The fixture already offers dir_entries(), which returns the names in the working directory in byte order. Comparing that list directly is tempting, but the program also makes scratch files there, such as the directory listing it writes, and some runs stop while the program is still waiting. I therefore filter by PUZZLE_FILE_EXTENSION in a small fixture method, puzzle_files(). The expectation is then about puzzle files and does not depend on when a scratch file goes away.

The second gap is in the restart case. Its check of row 5 expects BAT in the hidden-word column and 54 blanks in the clue column. A load that dropped the clue, or put it in the wrong place, would draw exactly the same row. The saved record may be right and the reopened screen still wrong, so checking the bytes on disk elsewhere does not settle this.

I add a case that saves CAT with the clue "a small pet" and DOG on the next line, restarts, and picks the puzzle again. Row 5 must then show CAT followed by 17 blanks, the column bar, and the 11-character clue followed by 43 blanks. Row 6 must show DOG and a blank clue. With a clue-losing load, the present row check still passes and the new one fails. I keep the old case as it is, because typing over the first letter of a loaded word is a separate behaviour worth holding.

That old case expects false from the run, which means the script runs out while the editor waits. It shows BAT on the screen but does not say whether the change reaches the disk. So the next case reopens the puzzle, types "B" over CAT, and leaves through ESC and "3", the quit choice. Here I expect true and exit status 0.

For that input the word's record holds "BAT" and 17 blanks, then "a small pet" and 43 blanks, then 2 trailing blanks, which makes 76 characters. The clue was never touched in the second visit, so its presence shows that the save did not lose it when it changed the word beside it. The file must still be (46 + 60) * 76 = 8056 bytes long with a puzzle count of 1. A save that appended a second puzzle instead of updating the first would break both of those.

The third new case creates a second file after the restart. The first file is saved and closed by then, and the chooser offers TAB for a new one. The test creates NEW for Art, types DOG and quits. NEW.PZF must hold DOG in record 47 and CLASS.PZF must be untouched. This catches a record view or file name that survives the restart and sends the second puzzle into the first file.

Checking only the first word of CLASS.PZF would be weak, since damage could land in the header or the name records. I want to compare all of its bytes before and after. The bytes have to be read between the restart and the creation of NEW, and the front end's on_waiting callback gives me that moment. It watches row 3 for the chooser's prompt and takes the content once. No puzzle file exists when the run begins, so the chooser can come up only after the restart.

There is one trap in that comparison. If the callback never fired, the kept text would be empty. The comparison with the real file would fail, but with a confusing message. I assert the size of the kept text first, so a prompt that changed its wording is reported as what it is.

The three new scripts share the same opening, which creates CLASS and starts its first puzzle under the proposed name, so I give that opening a name next to START. The expected record also gets a small function, word_line_image, built from padded and the two field widths in the program state header. I could call word_line_record from the program instead, but then a layout mistake would appear on both sides of the comparison and cancel out.

I leave the existing record expectations spelled out with their blanks. They document the layout in full, and rewriting them would add churn without making any check stronger. For the same reason the CLASS.PZF existence check stays beside the new empty-list check, although the list covers it. No existing assertion becomes looser.

The new scripts combine key sequences that the session tests probably already rely on: the name and course dialog, F1 for the proposed name, ESC with "1" or "3", and the chooser with ENTER or TAB. I avoid paths whose keys I would have to guess, such as ESC in the course field or starting a second puzzle in the same file, because the starting position in that list is not something I can take for granted. The only thing still to confirm is that line 2 is drawn on row 6, directly below line 1 on row 5. Four pages for 60 lines give 15 lines a page, which fits.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "puzzle/puzzle_file.h"
 #include "shell/run_program.h"
@@ -44,11 +45,31 @@
         return read_file(file).substr(static_cast<size_t>((n - 1) * PUZZLE_RECORD_LENGTH), PUZZLE_RECORD_LENGTH);
     }
 
+    // The names of the puzzle files in the working directory, in byte order. Scratch files that the
+    // program keeps there for a while are left out.
+    std::vector<std::string> puzzle_files() const {
+        std::vector<std::string> names;
+        for (const std::string& name : dir_entries()) {
+            if (name.ends_with(PUZZLE_FILE_EXTENSION)) names.push_back(name);
+        }
+        return names;
+    }
+
     ProgramState state;
 };
 
 // Title (any key), welcome (ENTER).
 const std::string START = R"("x" ENTER )";
+
+// From the new-file dialog: creates CLASS for Biology and starts its first puzzle under the
+// proposed name. The editor then waits in the first hidden word.
+const std::string NEW_CLASS_PUZZLE = R"("class" ENTER "Biology" TAB UNTIL "**Start new puzzle**" ENTER F1 )";
+
+// The stored record of one word line: the hidden word and the clue, each padded to its field, and
+// the 2 trailing blanks.
+std::string word_line_image(const std::string& hidden_word, const std::string& clue) {
+    return padded(hidden_word, HIDDEN_WORD_WIDTH) + padded(clue, CLUE_WIDTH) + "  ";
+}
 
 TEST_F(PuzzleSessionTest, FirstFileAndFirstPuzzleThenQuitSavesTheEntries) {
     // No puzzle file exists yet, so the new-file dialog opens without a chooser. ENTER takes the
@@ -69,6 +90,8 @@
     EXPECT_EQ(record("CLASS.PZF", 47), "CAT" + std::string(17, ' ') + "a small pet" + std::string(43, ' ') + "  ");
     EXPECT_EQ(record("CLASS.PZF", 48), "DOG" + std::string(73, ' '));
     EXPECT_EQ(puzzle_name_in(record("CLASS.PZF", 32), 0), padded("Puzzle no. 1", 18));
+    // The name was typed in lower case, and the upper-case file is the only one made from it.
+    EXPECT_EQ(puzzle_files(), (std::vector<std::string>{"CLASS.PZF"}));
 }
 
 TEST_F(PuzzleSessionTest, EditorStartsOnTheFirstLineWithNamesLegendAndPage) {
@@ -114,6 +137,55 @@
     EXPECT_EQ(text_at(1, 22, 18), "      Biology     ");
     EXPECT_EQ(state.puzzle_count, 1);
     EXPECT_EQ(state.current_puzzle, 1);
+    // Opening the listed file makes no other puzzle file.
+    EXPECT_EQ(puzzle_files(), (std::vector<std::string>{"CLASS.PZF"}));
+}
+
+TEST_F(PuzzleSessionTest, AfterARestartTheSavedWordsAndClueAreShownAgain) {
+    // The script ends as the puzzle is chosen again, so the editor is left waiting on the entries
+    // as they were loaded.
+    EXPECT_FALSE(run_whole_program(START + NEW_CLASS_PUZZLE +
+                                   R"("CAT" ENTER "a small pet" ENTER "DOG" ESC "1" )" +
+                                   START + R"(UNTIL "CLASS" ENTER UNTIL "Puzzle no. 1" ENTER)"));
+    EXPECT_EQ(row(5), "║ 1│" + padded("CAT", 20) + "│" + padded("a small pet", 54) + "║");
+    EXPECT_EQ(row(6), "║ 2│" + padded("DOG", 20) + "│" + padded("", 54) + "║");
+}
+
+TEST_F(PuzzleSessionTest, AReopenedPuzzleIsUpdatedInPlaceOnQuit) {
+    // After the restart "B" is typed over the first letter of CAT, and ESC then "3" quits.
+    EXPECT_TRUE(run_whole_program(START + NEW_CLASS_PUZZLE + R"("CAT" ENTER "a small pet" ESC "1" )" +
+                                  START + R"(UNTIL "CLASS" ENTER UNTIL "Puzzle no. 1" ENTER "B" ESC "3")"));
+    EXPECT_EQ(exit_status(), 0);
+    // The clue was not touched in the second visit and stays beside the changed word.
+    EXPECT_EQ(record("CLASS.PZF", 47), word_line_image("BAT", "a small pet"));
+    // It is still the one puzzle of the file: nothing was counted or appended a second time.
+    EXPECT_EQ(header_puzzle_count(record("CLASS.PZF", 1)), 1);
+    EXPECT_EQ(header_course_name(record("CLASS.PZF", 1)), "Biology");
+    EXPECT_EQ(puzzle_name_in(record("CLASS.PZF", 32), 0), padded("Puzzle no. 1", 18));
+    EXPECT_EQ(read_file("CLASS.PZF").size(), static_cast<size_t>((46 + 60) * 76));
+    EXPECT_EQ(puzzle_files(), (std::vector<std::string>{"CLASS.PZF"}));
+}
+
+TEST_F(PuzzleSessionTest, ASecondFileCreatedAfterARestartLeavesTheFirstUnchanged) {
+    // With no file at the start, the chooser first comes up after the restart, when CLASS is saved
+    // and closed. Its bytes are kept from that moment, before the second file is created.
+    std::string class_at_restart;
+    front.on_waiting = [&] {
+        if (!class_at_restart.empty() || row(3).find("Press [TAB] to start new file") == std::string::npos) return;
+        class_at_restart = read_file("CLASS.PZF");
+    };
+    EXPECT_TRUE(run_whole_program(START + NEW_CLASS_PUZZLE + R"("CAT" ESC "1" )" + START +
+                                  R"(UNTIL "Press [TAB] to start new file" TAB )"
+                                  R"(UNTIL "OPENING NEW FILE." "new" ENTER "Art" TAB )"
+                                  R"(UNTIL "**Start new puzzle**" ENTER F1 "DOG" ESC "3")"));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(puzzle_files(), (std::vector<std::string>{"CLASS.PZF", "NEW.PZF"}));
+    EXPECT_EQ(header_course_name(record("NEW.PZF", 1)), "Art");
+    EXPECT_EQ(record("NEW.PZF", 47), word_line_image("DOG", ""));
+    // The size shows that the callback did run; then every byte of CLASS is compared.
+    ASSERT_EQ(class_at_restart.size(), static_cast<size_t>((46 + 60) * 76));
+    EXPECT_EQ(read_file("CLASS.PZF"), class_at_restart);
+    EXPECT_EQ(record("CLASS.PZF", 47), word_line_image("CAT", ""));
 }
 
 TEST_F(PuzzleSessionTest, NewFileFromTheChooserCancelledShowsTheChooserAgain) {
@@ -132,6 +204,8 @@
     // Starting a new puzzle writes the count of 1 into the header right away, before any quit or
     // save.
     EXPECT_EQ(header_puzzle_count(record("OLD.PZF", 1)), 1);
+    // The cancelled dialog left no puzzle file of its own.
+    EXPECT_EQ(puzzle_files(), (std::vector<std::string>{"OLD.PZF"}));
 }
 
 TEST_F(PuzzleSessionTest, NewFileFromTheChooserIsOpenedAtOnce) {
@@ -145,6 +219,7 @@
     EXPECT_EQ(header_puzzle_count(record("NEW.PZF", 1)), 1);
     // OLD keeps a count of 0, which shows that the new puzzle went only into NEW.
     EXPECT_EQ(header_puzzle_count(record("OLD.PZF", 1)), 0);
+    EXPECT_EQ(puzzle_files(), (std::vector<std::string>{"NEW.PZF", "OLD.PZF"}));
 }
 
 // A listed file that can no longer be opened (here it became a named pipe after the listing):
@@ -180,6 +255,8 @@
     EXPECT_TRUE(run_whole_program(START + "UNTIL \"OPENING NEW FILE.\" ESC"));
     EXPECT_EQ(exit_status(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir() / "CLASS.PZF"));
+    // No name was typed, so a file left behind could have any name: there must be none at all.
+    EXPECT_EQ(puzzle_files(), std::vector<std::string>{});
 }
 
 }  // namespace
